An operator can learn how the service itself is doing only by collecting its JSON log lines and adding them up. The statistics path describes the players in the store, not the requests. Please let a GET on `/api/traffic` answer with JSON counts since the server was set up: for each served path the requests, their statuses and how long they took, with all other paths counted together, and the refused uploads by the parameter at fault. That makes a misbehaving game build or a slow store visible at once. Existing replies and log lines must stay as they are.

The server already computes nearly everything an operator wants to know about a request, but it uses it once and drops it. The logger callback subtracts `t_started` from the steady clock, rounds the result to thousandths of a millisecond, and puts it on one line next to the path and the status. After that, nothing in the process remembers the request. A question such as how many uploads are refused today, or whether the health check has become slow, needs the whole log and a separate tool to sum it.

The upload handler has the most interesting fact and treats it the same way. When `parsed.upload` is empty, it calls `refuse` with status 400, `parsed.error.reason` and `parsed.error.parameter`. The parameter is exactly what would point to a game build that sends one value wrongly. It reaches the client and the log text, but it is never added up.

I want an aggregate that lives in the process and is served on its own path, `/api/traffic`. Extending `/api/stats` is the obvious alternative, but that reply is built from `Statistics`, which comes from the store and covers the latest summary of every player. With PostgreSQL several service instances may share one store, so figures about one process do not belong in it. A separate path also keeps answering when the store cannot be read, which is when the figures matter most.

The header stays as it is, so the counters cannot become a member of `UploadServer`. A small class in the anonymous namespace, held by a `std::shared_ptr` that the handlers capture, does the job. The handlers belong to `server_`, so the counters live as long as anything can touch them. This also gives each `UploadServer` its own counters, which a static object would not do: a test that builds several servers in one process would see their figures mixed.

The logger is the right place to count a request, because it is the last step and has the final status. Counting in each route handler would miss requests that no handler takes, and it would need care at every early return. In the logger, I count before writing the log line, so a slow log output does not delay the figures. One consequence follows: a `/api/traffic` reply does not include the request that asks for it, because that request is counted only when it is logged. A client may probably also receive a reply a moment before it is counted.

The refusal is different, because the logger receives only the request and the response. I could pass the parameter through another thread-local variable, as `t_refusal` does for the text. The upload handler knows the parameter at the moment it refuses, however, so it can count it directly. For a short time a refusal can then be counted while its request is not. That is harmless for figures meant to be watched over minutes, and the class comment says so.

Paths need a fixed set of entries. If the counters were keyed by `req.path` as it arrives, every mistyped address would create an entry that stays until the process ends. So the upload, health, statistics and traffic paths each get an entry, and any other path goes under "other". The same holds for the parameter. `parse_upload` also rejects names that are not among the ten, so the name in the error may be one the client made up. I take the names from `protocol::upload_parameters()` and put everything else, including an empty parameter, under "other".

For the durations I reuse `Distribution`, since `distribution_json` already writes a minimum, a maximum, a mean and buckets. Its minimum and maximum are `std::int64_t`, so whole microseconds suit it better than fractional milliseconds, and the field is called `duration_us`. The buckets split at 1000, 10000, 100000 and 1000000 microseconds. A duration equal to a bound belongs to the bucket above it, so exactly 1000 microseconds counts as "1-10 ms".

Timing has one trap. `t_started` is set only in the pre-routing handler, and a request that the library rejects while reading its first line or headers probably reaches the logger without passing that handler. Its elapsed time would then be measured from an earlier request on that thread. One such value would spoil the maximum and the mean for good. A thread-local flag, set in the pre-routing handler and cleared in the logger, tells the two cases apart: such a request is counted with its status but not timed. The log line's "ms" keeps its present calculation, because its content is not to change.

Here is an example with two health checks that take 1500 and 12000 microseconds and both end with 200. Under the present code they leave two log lines with "ms" 1.5 and 12.0, and nothing more. With the counters, the entry for `/health` has `requests` 2, `statuses` with "200" at 2, and `duration_us` with min 1500, max 12000 and mean 6750. The buckets "1-10 ms" and "10-100 ms" each hold 1, and the other three hold 0.

The second example is an upload whose error names the parameter `Bs`. Today the client gets a 400 and the log gets one line with that refusal. With the counters the client still gets the same 400, and in addition `refused_uploads` has `Bs` at 1 while the other nine names and "other" stay at 0. The upload path's entry also shows "400" at 1 once the request is logged. An upload that the store cannot keep is not in `refused_uploads`, since no parameter is at fault; it appears as a 503 among the statuses.

Many pool threads finish requests at the same time, so the counters need protection. A single mutex is enough: each finished request already takes the lock in `RequestLog::write`, and the work under the new lock is a few additions. Separate atomics would avoid the lock, but the minimum, the mean and the buckets of one path could then disagree within a reply. The running mean needs the number of timed requests, which is kept apart from the number of all requests because the two can differ.

The reply also needs its starting point, because counts without a period say little. I take it from `utc_now()`, in the same form as the "time" of the log lines. `options_.clock` would be easier to pin in a test, but it is there for the time stamps of uploads, and one extra call during construction could shift a test clock that advances with each call.

A test should send a few requests over one kept-alive connection, so that each one is counted before the next is read, and then fetch `/api/traffic`. It should pin the count and status per path, a made-up path landing under "other", a refusal under its own parameter, and a refusal with an unknown name under "other". It should also check that the first fetch reports zero requests with empty `statuses`, and that the second fetch includes the first. For durations it should check only that the buckets add up to the number of requests and that min does not exceed max, because the real values vary.

@@ -1,19 +1,25 @@
 /*
- * Answers HTTPS requests for uploads, health and statistics out of a Store, with JSON replies and
+ * Answers HTTPS requests for uploads, health and statistics out of a Store, and for the traffic
+ * counters this process keeps itself, with JSON replies and
  * JSON log lines. The constructor does all the setup: it checks the certificate, registers the
  * handlers and binds the port, so run() or start() only has to begin serving. A request passes the
  * pre-routing handler, which resets the thread's log state, then its route handler, then the error
  * handler when the status is an error, and last the logger. Handlers run at the same time on pool
- * threads, so the request's start and refusal travel to the logger in thread-local variables.
+ * threads, so the request's start and refusal travel to the logger in thread-local variables. The
+ * logger also counts the request, so a reply with the counters does not include its own request.
  */
 #include "upload_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace service {
@@ -29,6 +35,9 @@
 // Set by refuse() and read by the logger. It outlives the request on its pool thread, so it must
 // be cleared before the next one, or a good upload would be logged with the previous refusal.
 thread_local std::string t_refusal;
+// Whether t_started belongs to the request being logged. A request that is rejected before the
+// pre-routing handler leaves t_started at an older request, and its duration must not be counted.
+thread_local bool t_routed = false;
 
 std::int64_t system_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,6 +95,101 @@
     return {{"min", d.min}, {"max", d.max}, {"mean", d.mean}, {"buckets", counts_json(d.buckets)}};
 }
 
+constexpr const char* kTrafficPath = "/api/traffic";
+// Collects the paths that are not served and the refusals that name none of the ten parameters.
+constexpr std::string_view kOther = "other";
+
+// The upper ends of the duration buckets in microseconds, each excluded from its bucket: 999 is
+// "under 1 ms", 1000 is "1-10 ms". The last label has no upper end.
+constexpr std::array<std::int64_t, 4> kDurationBounds = {1'000, 10'000, 100'000, 1'000'000};
+constexpr std::array<const char*, kDurationBounds.size() + 1> kDurationLabels = {
+    "under 1 ms", "1-10 ms", "10-100 ms", "100-1000 ms", "1000 ms and more"};
+
+struct PathTraffic {
+    std::string path;
+    std::int64_t requests = 0;
+    std::map<std::string, std::int64_t> statuses;
+    // The requests behind duration_us; fewer than `requests` when some could not be timed.
+    std::int64_t timed = 0;
+    Distribution duration_us;
+};
+
+// What one server has answered since it was set up. The entries are fixed at construction, so
+// made-up paths and parameter names do not add any. A refused upload is counted by its handler and
+// its request later by the logger, so for a moment the refusal may be ahead.
+class Traffic {
+  public:
+    Traffic() : since_(utc_now()) {
+        for (const std::string_view path :
+             {protocol::kUploadPath, std::string_view(kHealthPath), std::string_view(kStatisticsPath),
+              std::string_view(kTrafficPath), kOther}) {
+            PathTraffic entry;
+            entry.path = std::string(path);
+            for (const char* label : kDurationLabels) {
+                entry.duration_us.buckets.push_back({label, 0});
+            }
+            paths_.push_back(std::move(entry));
+        }
+        for (const auto& rule : protocol::upload_parameters()) {
+            refused_uploads_.push_back({std::string(rule.name), 0});
+        }
+        refused_uploads_.push_back({std::string(kOther), 0});
+    }
+
+    // Without `us` the request is counted but not timed.
+    void count_request(const std::string& path, int status, std::optional<std::int64_t> us) {
+        std::lock_guard lock(mutex_);
+        // The search stops before the last entry, kOther, and so yields it when nothing matches.
+        auto& entry = *std::find_if(paths_.begin(), paths_.end() - 1,
+                                    [&path](const PathTraffic& p) { return p.path == path; });
+        ++entry.requests;
+        ++entry.statuses[std::to_string(status)];
+        if (!us) {
+            return;
+        }
+        Distribution& d = entry.duration_us;
+        d.min = entry.timed == 0 ? *us : std::min(d.min, *us);
+        d.max = std::max(d.max, *us);
+        ++entry.timed;
+        // The running mean: 1000 and then 3000 give 1000 and then 2000.
+        d.mean += (static_cast<double>(*us) - d.mean) / static_cast<double>(entry.timed);
+        const auto bucket =
+            std::upper_bound(kDurationBounds.begin(), kDurationBounds.end(), *us) - kDurationBounds.begin();
+        ++d.buckets[static_cast<std::size_t>(bucket)].count;
+    }
+
+    // The parameter is empty when the fault is not one parameter's; that counts as kOther.
+    void count_refused_upload(const std::string& parameter) {
+        std::lock_guard lock(mutex_);
+        const auto entry = std::find_if(refused_uploads_.begin(), refused_uploads_.end() - 1,
+                                        [&parameter](const Count& c) { return c.label == parameter; });
+        ++entry->count;
+    }
+
+    Json report() const {
+        // One lock for the whole report, so that the figures of a path agree with each other.
+        std::lock_guard lock(mutex_);
+        std::int64_t requests = 0;
+        Json paths = Json::object();
+        for (const auto& entry : paths_) {
+            requests += entry.requests;
+            paths[entry.path] = {{"requests", entry.requests},
+                                 {"statuses", entry.statuses},
+                                 {"duration_us", distribution_json(entry.duration_us)}};
+        }
+        return {{"since", since_},
+                {"requests", requests},
+                {"paths", paths},
+                {"refused_uploads", counts_json(refused_uploads_)}};
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const std::string since_;
+    std::vector<PathTraffic> paths_;      // kOther last
+    std::vector<Count> refused_uploads_;  // by parameter in wire order, kOther last
+};
+
 }  // namespace
 
 void RequestLog::write(const std::string& line) {
@@ -133,21 +237,26 @@
     server_->set_tcp_nodelay(true);
     server_->set_payload_max_length(4096);
 
+    // Shared by the handlers below, which keep it alive as long as the server can call them.
+    const auto traffic = std::make_shared<Traffic>();
+
     server_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         t_started = SteadyClock::now();
+        t_routed = true;
         t_refusal.clear();
         // Unhandled lets routing go on; Handled would end the request here.
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
     server_->Get(std::string(protocol::kUploadPath),
-                 [this](const httplib::Request& req, httplib::Response& res) {
+                 [this, traffic](const httplib::Request& req, httplib::Response& res) {
                      // The raw target, decoded by the rules the game encodes with: httplib's own parameter
                      // map would fold "+" into a space and hide duplicates.
                      const auto parsed = protocol::parse_upload_target(req.target);
                      // The return matters: without an upload, the dereference below would be
                      // invalid.
                      if (!parsed.upload) {
+                         traffic->count_refused_upload(parsed.error.parameter);
                          refuse(res, 400, parsed.error.reason, parsed.error.parameter);
                          return;
                      }
@@ -198,6 +307,11 @@
                     {"languages", counts_json(s.languages)}});
     });
 
+    // Does not touch the store, so it still answers when the store is unavailable.
+    server_->Get(kTrafficPath, [traffic](const httplib::Request&, httplib::Response& res) {
+        reply_json(res, 200, traffic->report());
+    });
+
     // Called for error statuses, including those set by refuse(). A reply that already has a body
     // is left alone, or its precise reason would be replaced by "bad request" here and in the log.
     server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -215,9 +329,17 @@
         refuse(res, 500, "internal error");
     });
 
-    server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    server_->set_logger([this, traffic](const httplib::Request& req, const httplib::Response& res) {
+        const auto spent = SteadyClock::now() - t_started;
+        std::optional<std::int64_t> us;
+        if (t_routed) {
+            us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        }
+        t_routed = false;
+        // Counted before the line is written, so a slow log output does not delay the counters.
+        traffic->count_request(req.path, res.status, us);
         // Rounded below to three decimals: 1.23456 ms becomes 1234.56, then 1235, then 1.235.
-        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t_started).count();
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
         // The path without its query: the query carries the player's data.
         Json line = {{"time", utc_now()},       {"remote", req.remote_addr},
                      {"method", req.method},    {"path", req.path},
